When publishing the media session on D-Bus goes wrong, the reason is often lost. A taken object path or bus name can give an error that ends after the colon. If both bus names are refused, the error mentions one name only. A change signal that cannot be sent vanishes without a trace, and so does a Pause, Play or Stop that the session does not currently offer.

Say in each of these cases what failed and why, including who holds a taken path or name where that can be found out. What succeeds today must keep working as it does.

The common fault is that this code asks the connection for its last error and trusts the answer to be useful. The three failure texts in `initialize` all finish with `m_bus.lastError().message()`. That is right when the bus itself returned an error, but it is wrong for the two refusals that are most likely in practice, a taken path and a taken name.

The object path comes first. `registerObject` is decided inside the process, against the connection's own table of registered objects, so no message goes to the bus and nothing probably sets `lastError`. The text after the second placeholder of "cannot register %1: %2" is then empty, or it is left over from some earlier call, which is worse because it misleads.

The connection can answer the question directly, because `objectRegisteredAt` returns the object that occupies a path. I use it to name the class of the holder. Suppose a second `MprisMediaSession` is initialized on a connection where a first one is already published. Today the error is "cannot register", the path, a colon and probably nothing more. With the new lines it ends with "the path is already taken by a vestrana::MprisMediaSession in this process". If nothing occupies the path, the text falls back to the last error as before.

Bus names have a similar problem with a different cause. When another connection owns a name, the bus answers the request with an ordinary reply that says so. That is not an error reply, so `lastError` is most likely clear after `registerService` returns false. A policy refusal, by contrast, is a real error with a message. The new code therefore has to tell the two apart: it uses the error if it is valid, and otherwise looks up who owns the name.

That lookup asks the bus for the owner's unique name and then for its process id. If the owner is `:1.57` in process 4321, the reason reads "already owned by :1.57 (process 4321)". If the process id cannot be obtained, the unique name stands alone. The owner may also leave between the refusal and the lookup; in that case the text says that the owner cannot be found and gives the reason for the failed lookup.

Order matters here. The lookups are bus calls themselves and replace the connection's last error, so the error has to be copied before either of them runs. For the same reason the refusal of the preferred name has to be described before the second name is requested.

The final name error also mixes two attempts. It prints `preferred`, but the last error it reads belongs to the name with `.instance` and the process id appended. I want both names in the text, each with its own reason, in the form "cannot own A: reason; cannot own B: reason". The text still starts with "cannot own" and the preferred name, so a person reading logs recognises it, but anyone who compares the whole string will notice the difference.

When the second name succeeds, `initialize` still returns no error, because a second instance must not be stopped from publishing. The reason for the unusual name would be lost there, so I write it to the existing `lcMpris` category at debug level. The price is up to two extra blocking calls to the bus at start-up for each name that is refused with no error given. That seems acceptable for something that happens once per process. I considered replacing `registerService` on the connection with the call on the bus interface, which returns a detailed result. I decided against it because the connection's own call probably also records the name as local, and `initialize` should not lose that.

For a missing session bus the prefix "no session bus: " stays, and so does the message whenever there is one. Only an empty message changes: the D-Bus error name takes its place, and failing that the phrase "the bus gave no reason". The same small fallback serves the other reasons too, so no failure text ends in a bare colon.

`emitPropertiesChanged` ignores the result of `m_bus.send(signal)`. A false result means that the message was not handed over, for instance because the connection is gone or because an argument cannot be marshalled. Clients then keep showing old values and nothing explains it. The new lines log a warning with the interface, the names of the changed properties and the reason. For a lost change from playing to paused it names `PlaybackStatus` and the interface `org.mpris.MediaPlayer2.Player`.

I thought about sending the lost properties again with the next change. If the connection is gone or a value cannot be marshalled, the next attempt fails in the same way, and every later handler signal would then repeat the warning, including those that only move the position. One warning per lost signal is quieter and still says all there is to know.

The last group is the commands. `Pause`, `Play` and `Stop` each check that the handler's `controls` contain the matching value, and the comment says that anything else is dropped silently. Dropping is the right behaviour and I keep it; returning a D-Bus error to the desktop would change what clients receive. What is missing is a way to see why a button press did nothing. With `controls` holding Play and Stop, a `Pause` call does nothing today and says nothing. It will still do nothing, but the debug log reads "Ignoring Pause from the desktop: the session offers only Play, Stop". An empty list is described as offering no controls, and a missing handler as no session player.

These messages go out at debug level, not as warnings, because a client may send such a command in normal use and nothing is broken. The failed signal is a warning because something that should have reached clients did not. The comment in `Pause` has to change with the code, since "silently" is no longer true, and so does the comment on the second name, which should mention that the error covers both.

For tests, the path case is easiest to pin down: initialize two sessions on one connection and check that the second error contains the holder's class name. The name case can use two separate connections, one of which owns the preferred name first; the session on the other should still initialize without an error. To reach the two-name error, the first connection can also take the name with the test's process id appended, and the text should then contain both names and the owner's unique name. A dropped `Pause` should leave the handler's `pause` uncalled and produce the debug message.

@@ -22,6 +22,77 @@
 namespace {
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString busNameSuffix = QStringLiteral("vestrana");
+
+// The text of a bus error. An error can be unset or carry no message, so its name and then a fixed
+// phrase stand in, and no failure text ends in a bare colon.
+QString describeBusError(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("the bus gave no reason");
+}
+
+// Why registerObject returned false. That is decided inside this process and not by the bus, so
+// the object that occupies the path says more than the connection's last error.
+QString describePathRefusal(const QDBusConnection &bus, const QString &path)
+{
+    if (const QObject *holder = bus.objectRegisteredAt(path)) {
+        return QStringLiteral("the path is already taken by a %1 in this process")
+            .arg(QString::fromLatin1(holder->metaObject()->className()));
+    }
+    return describeBusError(bus.lastError());
+}
+
+// Why registerService returned false for this name. Call it right after the refusal.
+QString describeNameRefusal(const QDBusConnection &bus, const QString &name)
+{
+    // Copied first: the lookups below are bus calls too and replace the last error.
+    const QDBusError error = bus.lastError();
+    const QDBusConnectionInterface *busInterface = bus.interface();
+    if (error.isValid() || !busInterface)
+        return describeBusError(error);
+
+    // A name that someone else owns is an ordinary reply, not an error, so the owner is looked up.
+    const QDBusReply<QString> owner = busInterface->serviceOwner(name);
+    if (!owner.isValid())
+        return QStringLiteral("refused, and its owner cannot be found: %1").arg(describeBusError(owner.error()));
+    const QDBusReply<uint> pid = busInterface->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("already owned by %1").arg(owner.value());
+    return QStringLiteral("already owned by %1 (process %2)").arg(owner.value(), QString::number(pid.value()));
+}
+
+QString controlName(MediaControl control)
+{
+    switch (control) {
+    case MediaControl::Play:
+        return QStringLiteral("Play");
+    case MediaControl::Pause:
+        return QStringLiteral("Pause");
+    case MediaControl::Stop:
+        return QStringLiteral("Stop");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says why a desktop command had no effect. Clients may send one at any time, so this is a debug
+// message and not a warning.
+void reportDroppedCommand(MediaControl command, const MediaSessionHandler *h)
+{
+    QString reason = QStringLiteral("no session player");
+    if (h) {
+        QStringList offered;
+        for (const MediaControl control : h->mediaPlaybackState().controls)
+            offered << controlName(control);
+        if (offered.isEmpty())
+            reason = QStringLiteral("the session offers no controls");
+        else
+            reason = QStringLiteral("the session offers only %1").arg(offered.join(QStringLiteral(", ")));
+    }
+    qCDebug(lcMpris).noquote() << QStringLiteral("Ignoring %1 from the desktop: %2").arg(controlName(command), reason);
+}
 } // namespace
 
 MprisMediaSession::MprisMediaSession(const QDBusConnection &bus, QObject *parent)
@@ -46,26 +117,33 @@
     // initialize then returns an error.
     m_handler = handlerFactory();
     if (!m_bus.isConnected())
-        return QStringLiteral("no session bus: %1").arg(m_bus.lastError().message());
+        return QStringLiteral("no session bus: %1").arg(describeBusError(m_bus.lastError()));
 
     // Both adaptors are children of the session and are freed with it; ExportAdaptors publishes
     // these children at the object path.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
     if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
-        return QStringLiteral("cannot register %1: %2").arg(objectPath, m_bus.lastError().message());
+        return QStringLiteral("cannot register %1: %2").arg(objectPath, describePathRefusal(m_bus, objectPath));
 
     // A second instance (or a stale name) must not stop this one from publishing.
     const QString preferred = busNamePrefix + busNameSuffix;
     QString name = preferred;
-    // If the preferred name is taken, a name with this process id appended is tried: pid 4321
+    // If the preferred name is refused, a name with this process id appended is tried: pid 4321
     // gives the preferred name plus ".instance4321". The object is unregistered and the error
-    // returned only when that second name also fails.
+    // returned only when that second name also fails; the error then covers both names, each with
+    // its own reason.
     if (!m_bus.registerService(name)) {
+        // Described before the second request, which replaces the connection's last error.
+        const QString preferredRefusal = describeNameRefusal(m_bus, preferred);
         name = preferred + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        qCDebug(lcMpris).noquote()
+            << QStringLiteral("Cannot own %1: %2; trying %3").arg(preferred, preferredRefusal, name);
         if (!m_bus.registerService(name)) {
+            const QString instanceRefusal = describeNameRefusal(m_bus, name);
             m_bus.unregisterObject(objectPath);
-            return QStringLiteral("cannot own %1: %2").arg(preferred, m_bus.lastError().message());
+            return QStringLiteral("cannot own %1: %2; cannot own %3: %4")
+                .arg(preferred, preferredRefusal, name, instanceRefusal);
         }
     }
     m_serviceName = name;
@@ -110,7 +188,15 @@
     // The arguments follow the Properties interface: the interface name, the changed values and an
     // empty list of invalidated names.
     signal << interface << changed << QStringList();
-    m_bus.send(signal);
+    // False means that the message was not handed over, for instance because the connection is gone
+    // or an argument cannot be marshalled. The same signal would fail again, so it is not retried;
+    // the warning names the properties whose change clients have missed.
+    if (!m_bus.send(signal)) {
+        const QString reason = describeBusError(m_bus.lastError());
+        const QString names = QStringList(changed.keys()).join(QStringLiteral(", "));
+        qCWarning(lcMpris).noquote()
+            << QStringLiteral("Cannot send PropertiesChanged for %1 (%2): %3").arg(interface, names, reason);
+    }
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MprisMediaSession *session)
@@ -195,9 +281,11 @@
 {
     auto *h = m_session->handler();
     // Each command acts only when the handler currently offers that control; otherwise it is
-    // dropped silently.
+    // dropped. The client gets no error, and the reason goes to the debug log.
     if (h && h->mediaPlaybackState().controls.contains(MediaControl::Pause))
         h->pause();
+    else
+        reportDroppedCommand(MediaControl::Pause, h);
 }
 
 void MprisPlayerAdaptor::Play()
@@ -205,6 +293,8 @@
     auto *h = m_session->handler();
     if (h && h->mediaPlaybackState().controls.contains(MediaControl::Play))
         h->play();
+    else
+        reportDroppedCommand(MediaControl::Play, h);
 }
 
 void MprisPlayerAdaptor::PlayPause()
@@ -223,6 +313,8 @@
     auto *h = m_session->handler();
     if (h && h->mediaPlaybackState().controls.contains(MediaControl::Stop))
         h->stop();
+    else
+        reportDroppedCommand(MediaControl::Stop, h);
 }
 
 } // namespace vestrana
